The tests of the vault chooser's tie-break cover only two vaults with equal times, so the walk never passes a slower vault or wraps round at the end of the list. They also check ties only through nearestAnsweringDunmere, not through getNearestDunmereByResponseTime. Please cover ties among three or more vaults from a known start, including a slower vault at the start, a wrap past the end and a tie that involves a policy vault, with the same result expected from both calls. A faster vault that is down must also be shown to take no part in a tie. Production code stays as it is.

The tie-break is the one part of the vault choice that depends on a random number, and it is the part the tests pin down least. EqualTimesAreSharedOutByTheRandomStart scripts v0 and v1, both with status 400 after 10 ms, and looks for one seed with an even draw and one with an odd draw. The even draw must give v0 and the odd draw must give v1.

With two equal vaults the walk stops on the vault where it starts. Nothing in that test makes it take a second step. An implementation that picked the vault at the start index without comparing any times would pass both seeded checks, and so would one that walked to the end of the list and never came back to the front.

The table test does not close this gap. Its helper calls pass only the properties and the policy names, so the start is left open. A row whose result depends on the start therefore cannot be written there, and the row with several vaults up has five different times, from 20 ms to 50 ms.

What is missing is a way for a row to say where the walk starts. The fixture's helper already takes an optional seed, so the table only needs an optional seed per row and a readable way to obtain one. I leave it empty by default, so the existing rows keep their text and still run with an open start.

For the seed I move the search into the fixture as seedStartingAt, which takes an index and a number of vaults and returns the first seed below 1000 whose draw, modulo that number, equals the index. GatewayChoice.h documents the walk as starting at the start number modulo the number of times, and drawStartNumber as uniform from 0 to 999. Writing literal seeds into the rows would be shorter, but a reader could not tell which start such a number means.

The search can in principle find nothing. In that case seedStartingAt records a test failure that names the index and the count, and returns an empty optional. Otherwise a row would silently run with a random start and might pass by luck. The two-vault test keeps its ASSERT_TRUE on both seeds and now gets them from the same function. An index of 0 of 2 is the even draw and 1 of 2 is the odd draw, so its meaning is unchanged.

Take v0 at 10 ms, v1 at 20 ms and v2 at 10 ms, with the walk starting at index 1. The present table has no way to fix that start, so the result may be v0 or v2 and no single expectation holds. With the seed in the row, the walk begins at v1, finds 20 ms instead of the minimum of 10 ms, moves on and stops at v2. A chooser that always took the first fastest vault would give v0, and one that took the start itself would give v1, so this row separates all three behaviours.

For the wrap I use v0 and v1 at 10 ms and v2 at 20 ms, starting at index 2. The walk has to leave the end of the list and come back to v0. A further row has times of 10, 20 and 30 ms with a start at index 1. There is no tie in it, and the single fastest vault, v0, must still be found after a full turn. A row with three equal times starting at the middle vault expects exactly that vault.

Policy vaults follow the property addresses in the candidate list, so a tie can span the two sources. I script main at 30 ms, sub at 10 ms, sub1 at 20 ms and the policy vault p1 at 10 ms, and start at index 2 of 4. The walk passes sub1 and stops at p1, although sub is equally fast and comes earlier. This shows that the start counts over the whole list and not over the property addresses alone.

Every vault in these rows replies with 400. That matters, because the chooser probably collects times only for vaults that answer, and then the modulus is the number of answering vaults. With all of them up, that number equals the number of candidates, and the index in the row is unambiguous. The table also runs getNearestDunmereByResponseTime and nearestAnsweringDunmere on each row, so passing the seed to both calls covers ties through the first one as well. The header says that the two share one measurement.

A down vault needs a different check, since I do not want to rest a test on how the chooser counts it. I script v0 and v2 with 400 after 10 ms and v1 with 200 after 1 ms, and run seeds 1 to 200. Whatever the modulus is, v1 may never be chosen, and the collected set must be exactly v0 and v2. Fixed seeds make the result the same on each run, and 200 draws over a uniform range leave no realistic chance that one of the tied vaults is missed.

The unseeded loop stays, because it is what shows that the default start really varies. I considered calling firstFastestFrom directly with a vector of times, which would be shorter still. However, that would test the walk alone and not that the vault chooser passes its candidates in the right order and maps the index back to the right name. Going through the helper covers both, and the fake clock keeps the scripted delays exact, so equal times are truly equal.

@@ -108,6 +108,16 @@
 // without a database.
 class VaultChoiceTest : public ::testing::Test {
   protected:
+    // Finds a seed whose tie-break walk over that many answering vaults starts at the given index,
+    // so a test can name the start and need not know which number a seed draws.
+    static std::optional<std::uint32_t> seedStartingAt(int index, int vaults) {
+        for (std::uint32_t seed = 1; seed < 1000; ++seed) {
+            if (drawStartNumber(seed) % vaults == index) return seed;
+        }
+        ADD_FAILURE() << "no seed below 1000 starts at " << index << " of " << vaults;
+        return std::nullopt;
+    }
+
     // Builds a new helper on each call, while the pinger and its log are shared by all of them.
     // The arguments are captured by value, as the suppliers outlive this call. Without a seed the
     // random start is left open.
@@ -141,10 +151,15 @@
         // address, the second is empty.
         Text nearest;           // getNearestDunmereByResponseTime
         std::string answering;  // nearestAnsweringDunmere
+        // Fixes the start of the tie-break walk. A row without it has a result that does not depend
+        // on the start.
+        std::optional<std::uint32_t> seed = std::nullopt;
     };
     // Here 400 means up and 200 means down, unlike the gateway list above. In the first case
     // "main" replies 200 after 1 ms and still loses to "sub" with 400 after 30 ms. Among several
-    // that are up the shortest time wins, so "p1" with 20 ms beats "p2" with 25 ms.
+    // that are up the shortest time wins, so "p1" with 20 ms beats "p2" with 25 ms. In the rows
+    // with a seed every vault is up, so the start counts over all of them; from there the walk
+    // goes on to the first vault with the shortest time.
     const std::vector<Case> cases = {
         {"200 is down, 400 is up", {"main", "sub", ""}, {}, {{"main", {200, 1}}, {"sub", {400, 30}}}, "sub", "sub"},
         {"none up: the main address, or nothing",
@@ -165,6 +180,41 @@
          {{"main", {400, 50}}, {"sub", {400, 40}}, {"sub1", {400, 30}}, {"p1", {400, 20}}, {"p2", {400, 25}}},
          "p1",
          "p1"},
+        {"three equal times: the vault at the start",
+         {"v0", "v1", "v2"},
+         {},
+         {{"v0", {400, 10}}, {"v1", {400, 10}}, {"v2", {400, 10}}},
+         "v1",
+         "v1",
+         seedStartingAt(1, 3)},
+        {"a tie and a slower vault at the start: the next fastest one",
+         {"v0", "v1", "v2"},
+         {},
+         {{"v0", {400, 10}}, {"v1", {400, 20}}, {"v2", {400, 10}}},
+         "v2",
+         "v2",
+         seedStartingAt(1, 3)},
+        {"a tie and a slower vault at the end: the walk wraps round",
+         {"v0", "v1", "v2"},
+         {},
+         {{"v0", {400, 10}}, {"v1", {400, 10}}, {"v2", {400, 20}}},
+         "v0",
+         "v0",
+         seedStartingAt(2, 3)},
+        {"a single fastest before the start is still found",
+         {"v0", "v1", "v2"},
+         {},
+         {{"v0", {400, 10}}, {"v1", {400, 20}}, {"v2", {400, 30}}},
+         "v0",
+         "v0",
+         seedStartingAt(1, 3)},
+        {"a tie of a property vault and a policy vault",
+         {"main", "sub", "sub1"},
+         {"p1"},
+         {{"main", {400, 30}}, {"sub", {400, 10}}, {"sub1", {400, 20}}, {"p1", {400, 10}}},
+         "p1",
+         "p1",
+         seedStartingAt(2, 4)},
         {"an empty main address is no answer; with nothing else the result is that empty address",
          {"", "", ""},
          {},
@@ -175,8 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pinger->answers = c.answers;
-        EXPECT_EQ(helper(c.props, c.policy).getNearestDunmereByResponseTime(), c.nearest);
-        EXPECT_EQ(helper(c.props, c.policy).nearestAnsweringDunmere(), c.answering);
+        EXPECT_EQ(helper(c.props, c.policy, c.seed).getNearestDunmereByResponseTime(), c.nearest);
+        EXPECT_EQ(helper(c.props, c.policy, c.seed).nearestAnsweringDunmere(), c.answering);
     }
     // The log is kept over all cases; the refused connections come from those whose answer is set
     // to throw.
@@ -221,13 +271,9 @@
 
 TEST_F(VaultChoiceTest, EqualTimesAreSharedOutByTheRandomStart) {
     pinger->answers = {{"v0", {400, 10}}, {"v1", {400, 10}}};
-    std::optional<std::uint32_t> startAt0, startAt1;
-    // Looks for one seed whose first draw is even and one whose draw is odd, so the test need not
-    // know which number a seed gives. With two vaults tied at 10 ms, an even draw starts at v0 and
-    // an odd one at v1.
-    for (std::uint32_t seed = 1; seed < 1000 && !(startAt0 && startAt1); ++seed) {
-        (drawStartNumber(seed) % 2 == 0 ? startAt0 : startAt1) = seed;
-    }
+    // With two vaults tied at 10 ms, an even draw starts at v0 and an odd one at v1.
+    const std::optional<std::uint32_t> startAt0 = seedStartingAt(0, 2);
+    const std::optional<std::uint32_t> startAt1 = seedStartingAt(1, 2);
     ASSERT_TRUE(startAt0 && startAt1);
     EXPECT_EQ(helper({"v0", "v1", ""}, {}, startAt0).nearestAnsweringDunmere(), "v0");
     EXPECT_TRUE(logs.contains("Minimum time for dunmere is:10 dunmere name is:v0 random no:0"));
@@ -237,6 +283,14 @@
     // draws miss one is 2 to the power of -199.
     for (int i = 0; i < 200; ++i) chosen.insert(helper({"v0", "v1", ""}).nearestAnsweringDunmere());
     EXPECT_EQ(chosen, (std::set<std::string>{"v0", "v1"}));
+    // Now v1 replies fastest but with 200, so it is down and must take no part in the tie of the
+    // other two. The seeds are fixed, so each run draws the same starts.
+    pinger->answers = {{"v0", {400, 10}}, {"v1", {200, 1}}, {"v2", {400, 10}}};
+    chosen.clear();
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        chosen.insert(helper({"v0", "v1", "v2"}, {}, seed).nearestAnsweringDunmere());
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{"v0", "v2"}));
 }
 
 TEST_F(VaultChoiceTest, AFailingPolicyReadLeavesTheWhiteLabelVaults) {
